A caller with nothing to do until the reader acts has only PollCommand to call, and that returns CMD_NONE straight away on an empty queue, so the caller must keep asking. display.h declares WaitCommand for this, and it should work as described there: rest until there is a command, and return it. A window resize must also end the wait, as CMD_RELAYOUT.

A resting program must still be closable. Today PollCommand drops SDL's quit event, so the window's close button does nothing. The event should shut SDL down and give CMD_QUIT, as "q" does, from both functions.

PollCommand drains SDL's event queue up to the first key that means something, and it returns CMD_NONE when the drain finds no such key. That suits a caller with other work between calls. A reader's program is mostly idle, though, and with this function alone it must either spin or choose its own delay. display.h already describes the counterpart, WaitCommand, as PollCommand resting in SDL's event wait. I take it that no other source file defines it, which a search should confirm before I add the definition here.

The quit event belongs to the same piece of work. In the drain, any event that is not a resize meets `if (event.type != SDL_KEYDOWN) continue;`, so SDL_QUIT is thrown away. display.h says that the close button, SIGINT and SIGTERM arrive as this event and should shut SDL down before CMD_QUIT. The gap matters more once a caller blocks: a wait that swallows the quit event goes back to sleep, and the user has to find a quit key.

For the wait I build on PollCommand instead of writing a second event loop. SDL_WaitEvent accepts a null pointer, in which case it reports that an event exists and leaves it in the queue. WaitCommand can therefore call PollCommand, sleep in SDL_WaitEvent(nullptr) if there was no command, and go round again. Passing a real SDL_Event would remove the event from the queue, and WaitCommand would then need its own copy of the resize, quit and key handling. With the null pointer, PollCommand remains the only function that takes events out, and the two functions cannot disagree about what an event means.

The resize needs care. The drain only sets g_resizePending, and the new mode is applied at the top of the next PollCommand call. If WaitCommand slept as soon as it got CMD_NONE, a resize on its own would be recorded and then left until some unrelated event arrived. So the loop checks g_resizePending before sleeping and goes straight into another round, in which ApplyResize runs and returns CMD_RELAYOUT. It cannot spin on the flag, because the following PollCommand call takes the ApplyResize path and returns a command.

SDL_WaitEvent can also return 0, which means that waiting itself failed, for example because the event queue is no longer running. Sleeping again would be pointless, and returning CMD_NONE would break the promise that the function returns a command. I treat the failure as a quit, since no key can reach the program any more. That makes three places that shut SDL down and answer CMD_QUIT: the quit key, the quit event and the failed wait. A small helper keeps the order of those two steps the same in all of them.

Take a queue that holds only SDL_QUIT. Under the present lines PollCommand skips it and returns CMD_NONE with SDL still running; under the new lines it calls SDL_Quit and returns CMD_QUIT. Now take a queue that holds only a resize to 643 x 500. PollCommand returns CMD_NONE for it now and will go on doing so, with the relayout following on the next call, whereas WaitCommand returns CMD_RELAYOUT from a single call.

Events keep their queue order. If a Right key is queued ahead of the quit event, the first call gives CMD_NEXT_PAGE and the next one gives CMD_QUIT. Keys that have no command are still skipped, and in WaitCommand they merely wake the loop for one more drain. The existing calls to PollCommand in the tests check key commands and resizes, and those paths give the same results as before.

Tests should push SDL_QUIT and expect CMD_QUIT from each function, and push a key before SDL_QUIT to pin the order. For WaitCommand they should queue an unbound key followed by a bound one and expect the bound key's command, then queue a lone resize and expect CMD_RELAYOUT. With the events pushed beforehand none of these cases blocks, so no timer or second thread is needed.

@@ -1,5 +1,6 @@
 // Keys and window events to commands. PollCommand is the only reader of the
-// SDL event queue.
+// SDL event queue: WaitCommand sleeps until the queue holds an event, but
+// leaves taking it out to PollCommand.
 #include "display.h"
 
 bool g_resizePending;
@@ -44,6 +45,13 @@
     return CMD_RELAYOUT;
 }
 
+// SDL is shut down before the caller learns of CMD_QUIT, whatever ends the
+// program: a key, SDL's quit event or a wait that failed.
+Command ShutDownForQuit() {
+    SDL_Quit();
+    return CMD_QUIT;
+}
+
 }  // namespace
 
 Command PollCommand(Display* display) {
@@ -58,13 +66,30 @@
             g_resizePending = true;
             continue;
         }
+        // The window's close button, and SIGINT and SIGTERM, which SDL turns
+        // into the same event.
+        if (event.type == SDL_QUIT) return ShutDownForQuit();
         if (event.type != SDL_KEYDOWN) continue;
         Command command = CommandForKey(event.key.keysym.sym);
         if (command == CMD_NONE) continue;
         if (command == CMD_RELAYOUT)
             display->SetOrientation(((display->m_orientation & 3) + 1) & 3);
-        if (command == CMD_QUIT) SDL_Quit();
+        if (command == CMD_QUIT) return ShutDownForQuit();
         return command;
     }
     return CMD_NONE;
 }
+
+Command WaitCommand(Display* display) {
+    for (;;) {
+        Command command = PollCommand(display);
+        if (command != CMD_NONE) return command;
+        // The drain has only recorded a resize; the next round applies it.
+        // Sleeping here would hold it back until some other event came.
+        if (g_resizePending) continue;
+        // Without a place to store it, the event stays in the queue for
+        // PollCommand. 0 means that SDL cannot wait for events, so no key
+        // will ever arrive: that ends the program like a quit event.
+        if (!SDL_WaitEvent(nullptr)) return ShutDownForQuit();
+    }
+}
